`littleEndian` and `packed` are only right on a handle made by `number`. On one made by `truth` or `seconds` they change whatever binary number row has the same position, so another element's row is altered without a word and the intended element stays as it was.

`littleEndian` should work for binary booleans and binary calendars as it does for numbers, leaving other elements' rows alone. Where `littleEndian` or `packed` cannot apply, for example `packed` on `seconds` or either on `opaque`, the test program should stop with a message on stderr that names the method. Results for handles made by `number` must stay the same.

Both `littleEndian` and `packed` take `iphysicaltypeindex()` from the particle's row and use it directly as a position in the binary number table. That is correct for an element made by `number`, because its index really is a position in that table. For `truth` the index is a position in the boolean table, and for `seconds` it is a position in the calendar table. The comment in `littleEndian` states this as a precondition, but nothing enforces it.

The cause is that an index alone does not identify a row. It only has a meaning together with the physical type, which says which table it belongs to. Both methods ignore the physical type, although it is stored in the same row as the index they read.

Take a grammar with `number("a", "UNSIGNEDSHORT")` followed by `truth("b", 1, 0).littleEndian()`. The number gets row 0 of the binary number table and the boolean gets row 0 of the boolean table. Under the present lines, `littleEndian` reads index 0 and sets `BYTEOR_LITTLE_ENDIAN` on row 0 of the number table, which belongs to `a`. The row of `b` keeps its big-endian order. The bytes 00 01 for `a` would then probably be read as 256 instead of 1, and a test author would look for the fault in the parser.

If the grammar has no binary number at all, the same call asks an empty table for row 0. That is an out-of-range access to a repeated field, which protobuf does not promise to catch. So the outcome depends on which other elements happen to be in the grammar, and that is a poor property for code whose purpose is to make tests trustworthy.

I switch on `iphysicaltype()` in `littleEndian`. For `BINARY_NUMBER` it changes the same row and the same field as before, so existing chains on `number` get what they get today. For `BINARY_BOOLEAN` it changes the row in the boolean table. In the example, row 0 of the number table now stays big-endian and row 0 of the boolean table becomes little-endian.

`seconds` needs more care because its byte order is held in two places: in the calendar row and in the binary number row that the calendar row names through `ibinarynumbertableindex`. I do not want to rely on which of the two the runtime reads, so both are set. With `a` in number row 0, a following `seconds` element has calendar row 0 and number row 1. The present lines would change number row 0. The new ones change calendar row 0 and number row 1, and `a` is left alone.

The number row is only followed when its index is not negative, since -1 means "no row" throughout these tables. `seconds` always links a row, but a calendar can also come from `packedCalendar`, which probably has the same physical type, and the check costs one line. Setting both rows is safe because each `seconds` element appends a number row of its own, so no other element shares it. I note that in the comment there, and a similar remark in `truth`, because sharing rows later would break this assumption.

`packed` is different, because it has no sensible meaning for the other kinds. A boolean row has no packed representation to set here, and the number row of `seconds` must remain `BINARY_SECONDS`, or the element would no longer be a count of seconds. The handle already offers `packedCalendar` for calendars with packed digits. So `packed` accepts `BINARY_NUMBER` and refuses everything else, and its remaining two assignments, including the sign codes 0xCDFC, are untouched.

For the refusal I considered returning the handle unchanged, but that would replace one silent mistake with another: the test would run on a big-endian element that its author believes to be little-endian. Throwing an exception is the other candidate. I prefer a message on stderr and `std::abort`, since it works whether or not the tests are built with exceptions, and `load` already reports its failures on stderr. The drawback is that the remaining tests in that program do not run. I accept that, because the mistake is in the source of the test and is fixed once.

The refusal covers `opaque` too, which has no row in a table of representations, and text elements, whose index belongs to yet another table. The message contains the method and the type name from `kindName`. That name may be empty for a group or a complex element, so I put it in quotation marks, which keeps the sentence readable.

I keep calling `row()` instead of reading `node_->row` directly. Changes made through a handle have to cause the grammar to be emitted again, and `row()` is probably where that is noted, so going around it could leave an outdated message behind. The two helpers that reach into tables take the message as a parameter, so they can live in an unnamed namespace and the class declaration does not have to change. The introductory comment also has to change, since it says that both methods belong only on handles made by `number`.

A test should build a number, a boolean and a count of seconds in one grammar, apply `littleEndian` to the latter two, and check through `pif()` that number row 0 is still `BYTEOR_BIG_ENDIAN` while boolean row 0, calendar row 0 and number row 1 are little-endian. Reversing the order of the elements is also worthwhile, because then the positions in the tables no longer coincide in the same way. The refusals could be covered by a death test on `packed` after `seconds`, if the test framework in use supports one.

@@ -1,15 +1,46 @@
 // What a handle says of binary content.
 #include "support/grammarbuilder.h"
 
+#include <cstdlib>
+#include <iostream>
+
 using Enums = PIF::MPIFEnums;
+
+namespace {
+
+// Reports a method called on a particle it does not apply to, and ends the test program. The mistake is in
+// the source of the test; to go on would mean to change a row that belongs to another element.
+[[noreturn]] void refuse(const char* method, const GrammarNode& node) {
+    std::cerr << "GrammarHandle::" << method << " does not apply to this particle (type \"" << node.kindName
+              << "\")" << std::endl;
+    std::abort();
+}
+
+PIF::MBinaryNumberTableRow* binaryNumberRow(PIF::MPIF& pif, int32_t index) {
+    return pif.mutable_binary_number_table()->mutable_row(index);
+}
+
+// A binary calendar has its byte order in two places: in its own row and in that of the number it is
+// stored as. They are kept alike.
+void makeCalendarLittleEndian(PIF::MPIF& pif, int32_t index) {
+    PIF::MCalendarRepTableRow* calendar = pif.mutable_calendar_rep_table()->mutable_row(index);
+    calendar->set_ibyteorder(Enums::BYTEOR_LITTLE_ENDIAN);
+    const int32_t numberIndex = calendar->ibinarynumbertableindex();
+    if (numberIndex >= 0) {
+        binaryNumberRow(pif, numberIndex)->set_ibyteorder(Enums::BYTEOR_LITTLE_ENDIAN);
+    }
+}
+
+}  // namespace
 
 // Builds the binary elements of a test grammar and the PIF rows that describe how their bytes are
 // read. newBinary makes the element and marks its representation binary; number, truth, seconds
 // and opaque all build on it. Except for opaque, each of them appends a row to a table of
 // representations and stores that row's 0-based position in the element's physical type index.
-// littleEndian and packed later change the binary number row that this index names, so they are
-// chained on a handle made by number. prefixed gets a length scheme through length and links the
-// element to the node of its prefix.
+// The index means nothing without the physical type, which tells the table it belongs to.
+// littleEndian follows both to the rows of a number, a boolean or a calendar; packed is for numbers
+// alone. On any other particle they end the test program with a message. prefixed gets a length
+// scheme through length and links the element to the node of its prefix.
 GrammarNode* GrammarBuilder::newBinary(const std::string& name, const std::string& kindName,
                                        Enums::MPhysicalTypeEnum type) {
     GrammarNode* node = newElement(name);
@@ -60,7 +91,8 @@
     reps->set_itextbooleantruerepexpindex(-1);
     reps->set_itextbooleanfalserepexpindex(-1);
     reps->set_ibyteorderexprindex(-1);
-    // The boolean row is referred to by its 0-based position, which is the row just appended.
+    // The boolean row is referred to by its 0-based position, which is the row just appended. It is
+    // not shared, so littleEndian can change it for this element alone.
     element.row().set_iphysicaltypeindex(table->row_size() - 1);
     return element;
 }
@@ -73,8 +105,8 @@
     count->set_icalendarformatid(-1);
     count->set_icalendarformatrowindex(-1);
     count->set_itextstringtableindex(-1);
-    // The count of seconds gets a binary number row of its own, linked by position. The calendar
-    // has no format here (-1).
+    // The count of seconds gets a binary number row of its own, linked by position. Both rows hold
+    // a byte order, and littleEndian changes the two together. The calendar has no format here (-1).
     count->set_ibinarynumbertableindex(builder_->binaryNumber(Enums::BINARY_SECONDS));
     count->set_ibinarycalendarepoch(epoch);
     count->set_ibyteorder(Enums::BYTEOR_BIG_ENDIAN);
@@ -89,17 +121,32 @@
 }
 
 GrammarHandle GrammarHandle::littleEndian() {
-    // Precondition: the physical type index names a binary number row, as it does after number.
-    // For truth or seconds, the index points into another table.
-    builder_->pif_.mutable_binary_number_table()
-        ->mutable_row(row().iphysicaltypeindex())
-        ->set_ibyteorder(Enums::BYTEOR_LITTLE_ENDIAN);
+    PIF::MPIF& pif = builder_->pif_;
+    const int32_t index = row().iphysicaltypeindex();
+    // The physical type tells which table the index points into.
+    switch (row().iphysicaltype()) {
+        case Enums::BINARY_NUMBER:
+            binaryNumberRow(pif, index)->set_ibyteorder(Enums::BYTEOR_LITTLE_ENDIAN);
+            break;
+        case Enums::BINARY_BOOLEAN:
+            pif.mutable_boolean_rep_table()->mutable_row(index)->set_ibyteorder(Enums::BYTEOR_LITTLE_ENDIAN);
+            break;
+        case Enums::BINARY_CALENDAR:
+            makeCalendarLittleEndian(pif, index);
+            break;
+        default:
+            refuse("littleEndian", *node_);
+    }
     return *this;
 }
 
 GrammarHandle GrammarHandle::packed() {
-    PIF::MBinaryNumberTableRow* number =
-        builder_->pif_.mutable_binary_number_table()->mutable_row(row().iphysicaltypeindex());
+    // Of numbers only: the number row of seconds has to stay BINARY_SECONDS, and calendars of packed
+    // digits are made by packedCalendar.
+    if (row().iphysicaltype() != Enums::BINARY_NUMBER) {
+        refuse("packed", *node_);
+    }
+    PIF::MBinaryNumberTableRow* number = binaryNumberRow(builder_->pif_, row().iphysicaltypeindex());
     number->set_ibinarynumberrepresentation(Enums::PACKED);
     number->set_ipackedsigncodes(0xCDFC);
     return *this;
